FirstRulesPeer takes its settings partly from its arguments and partly from the environment, but it offers no way to see which values result. The way to find out is to start a real instance, which can wait up to 30 s at a time and append to the events file. Let `--show-options`, given as the first argument, print the role, divisor, resulting wait, record and log paths and the text with its length, say when the text is empty or too long for the channel, and end with exit code 0 without running the instance. The diagnostic for an unreadable command line should mention it.

`RunFirstRulesPeer` has two outcomes today. Either `ParseFirstRulesOptions` refuses the arguments, and the function prints the problem with the usage text and returns 2, or it accepts them, and the function constructs a `FirstRulesPeer`, calls `Run` and returns 0. Nothing lies between the two: a set of arguments that parses is always acted on.

That is awkward because the arguments are not the whole input. The divisor, the record path and the log path can also come from the environment variables `FIRST_RULES_DIVISOR`, `FIRST_RULES_RECORD` and `FIRST_RULES_LOG`, with the command line winning over them. Someone who sets up a test or a fault campaign can easily have a forgotten variable in the shell. The resulting divisor then shows itself only through how long the process waits, and a wrong record path only through lines that land in another file or, where the append fails, through a line in the log if one is set.

Finding out by running has side effects. An instance that serves appends its own text to the events file and then waits for messages, and with a divisor of 1 each of those waits may last the full `kRulesWaitMs`, 30,000 ms. It may also meet other instances that are running at the time. So I want an answer that comes from the parsed options alone and never reaches `Run`.

The natural home for the new switch would be the parser, next to the other options. But `FirstRulesOptions` describes what an instance is told to do, and a request to print the options is not part of that. It would also need a new field that each user of the struct carries around. Handling it in `RunFirstRulesPeer` keeps it where the choice between diagnosing and running is already made, and the parser stays as it is.

I recognise `--show-options` only as the first argument. The remaining arguments end in free text, and that text may legitimately contain any word, so searching the whole vector could take a word out of an event's text. In first position, the argument is compared before the parser sees it, and the rest is passed on as if the switch had never been there. A text that really begins with that word can still be handed over after `--`, since the first argument is then `--` or some other option. An empty argument vector has to be tested before `front()` is called.

As an example, take `--show-options --role write --divisor 10 --record ev.txt hello`, with no log path in the environment. Today the whole vector goes to the parser, which probably refuses the first word as an unknown option, so the result is a diagnostic and exit code 2. With the new code the parser gets the arguments from `--role` on, and the output is `role: write`, `divisor: 10`, `wait: 3000 ms`, `record: ev.txt`, `log: (none)`, `text units: 5` and `text: hello`, each on its own line, with exit code 0.

The wait deserves its own output line because it is what the divisor is for, and because integer division can surprise: a divisor of 7 gives 4285 ms, and one above 30,000 would give 0 if the parser lets it through. The printed value must be the one the instance uses, so I move the division out of the constructor into a small `WaitMs` function that both call. The constructor still reads `m_Options` and not the parameter, which has been moved from by then, so the remark about the order of the members stays with it. The remark about a divisor of 0 moves to the division itself.

The same reasoning applies to the text. `Record` converts it to UTF-8 and escapes it within one expression, and a second copy of that expression in the printing code could drift away from it. I give it the name `RecordedText` and call it from both places. The line that goes into the events file stays the process id, a blank and the escaped text. For a text of `a\b` the switch prints `text units: 3` and `text: a\\b`, which is exactly what a reader of the events file has to look for after the process id.

Two lengths change what an instance does, so the line with the units says so. An empty text makes `Run` return at once, and a person who forgot the text would otherwise see a process that ends with 0 and has done nothing. A text longer than `FirstRulesChannel::kMaxMessageUnits`, which is 32,767 units, cannot be written into the channel together with its terminator. The comparison is strictly greater than, so a text of exactly 32,767 units gets no remark and one of 32,768 does.

The paths are printed as they were given. Escaping them like the text would double each backslash of a Windows path, and the result could not be pasted back into a command. The cost is that a path containing a line end would spread over two lines, which I accept for output meant mainly for people. The lines go to standard output through `fwrite` with an explicit length, so they do not depend on the text being free of zero characters.

Arguments that the parser refuses are still refused when the switch precedes them, with the same problem text and exit code 2, because the parser's answer is examined before the switch is. The diagnostic gains one line that names the switch, placed between the problem and the usage text. I put it there and not at the end because the usage text comes from another function, and whether it ends with a line end would still have to be checked.

A test should pin down that the switch returns 0 and leaves the record file untouched, that a divisor from the environment shows up in both the divisor and the wait, and that an argument on the command line overrides it. It should also cover the boundary at 32,767 and 32,768 units, the remark for an empty text if the parser accepts one, and the exit code 2 when the switch is followed by an option the parser does not know. An ordinary run whose text merely contains `--show-options` after `--` should still record that text.

@@ -3,6 +3,9 @@
  * election and then either writes its text into the channel or serves. A writer that fails goes on
  * to serve within the same call, using the same channel object, so the channel is closed after a
  * failed write before it is opened again as a master.
+ *
+ * With --show-options as the first argument nothing of this happens: the options that the other
+ * arguments and the environment come to are printed, and the process ends.
  */
 #include "FirstRulesPeer.h"
 
@@ -15,6 +18,8 @@
 
 constexpr wchar_t kElectionName[] = L"ZrvOrgV3DrvTelemHlprLock";
 constexpr DWORD kRulesWaitMs = 30000;
+// Known as the first argument only, since any later one may belong to the event's text.
+constexpr char kShowOptions[] = "--show-options";
 
 // One line per record, whatever the text holds.
 std::string Escaped(const std::string& text) {
@@ -43,12 +48,54 @@
 
 std::string Pid() { return std::to_string(GetCurrentProcessId()); }
 
+// The bound of each read and each write wait. The divisor must not be 0, which the parser sees to;
+// 10 gives waits of 3,000 ms.
+DWORD WaitMs(const FirstRulesOptions& options) { return kRulesWaitMs / options.m_Divisor; }
+
+// The text as its line in the events file holds it, after the process id.
+std::string RecordedText(const std::u16string& text) {
+    return Escaped(ZorvelUtilities::ToUtf8(ZorvelUtilities::FromUtf16(text)));
+}
+
+// The role as the command line names it.
+const char* RoleName(FirstRulesRole role) {
+    switch (role) {
+        case FirstRulesRole::Elect:
+            return "elect";
+        case FirstRulesRole::Serve:
+            return "serve";
+        case FirstRulesRole::Write:
+            return "write";
+    }
+    return "unknown";
+}
+
+// What --show-options prints: one "name: value" line per option. The paths stand as they were given,
+// so that they can be copied; the text stands as it would be recorded.
+std::string DescribeOptions(const FirstRulesOptions& options) {
+    std::string lines = std::string("role: ") + RoleName(options.m_Role) + "\n";
+    lines += "divisor: " + std::to_string(options.m_Divisor) + "\n";
+    lines += "wait: " + std::to_string(WaitMs(options)) + " ms\n";
+    lines += "record: " + options.m_Record + "\n";
+    lines += "log: " + (options.m_Log.empty() ? std::string("(none)") : options.m_Log) + "\n";
+    lines += "text units: " + std::to_string(options.m_Text.size());
+    // The two lengths that change what an instance does.
+    if (options.m_Text.empty()) {
+        lines += " (empty: the instance does nothing)";
+    } else if (options.m_Text.size() > FirstRulesChannel::kMaxMessageUnits) {
+        lines += " (does not fit the channel, which takes " +
+                 std::to_string(FirstRulesChannel::kMaxMessageUnits) + ")";
+    }
+    lines += "\n";
+    lines += "text: " + RecordedText(options.m_Text) + "\n";
+    return lines;
+}
+
 }  // namespace
 
-// m_Options is declared before m_dwWaitMs and so is filled when the wait is computed from it. The
-// divisor must not be 0, which the parser sees to; 10 gives waits of 3,000 ms.
+// m_Options is declared before m_dwWaitMs and so is filled when the wait is computed from it.
 FirstRulesPeer::FirstRulesPeer(FirstRulesOptions options)
-    : m_Options(std::move(options)), m_dwWaitMs(kRulesWaitMs / m_Options.m_Divisor) {}
+    : m_Options(std::move(options)), m_dwWaitMs(WaitMs(m_Options)) {}
 
 void FirstRulesPeer::Run() {
     if (m_Options.m_Text.empty()) {
@@ -130,7 +177,7 @@
 }
 
 void FirstRulesPeer::Record(const std::u16string& text) {
-    const std::string line = Pid() + " " + Escaped(ZorvelUtilities::ToUtf8(ZorvelUtilities::FromUtf16(text)));
+    const std::string line = Pid() + " " + RecordedText(text);
     // A failed append is logged and nothing more: serving goes on and the exit code stays 0.
     if (!AppendLine(m_Options.m_Record, line)) {
         Log("could not record an event in " + m_Options.m_Record);
@@ -144,11 +191,21 @@
 }
 
 int RunFirstRulesPeer(const std::vector<std::string>& args) {
+    // The parser does not know --show-options: it gets the arguments after it.
+    const bool bShow = !args.empty() && args.front() == kShowOptions;
+    const std::vector<std::string> told(args.begin() + (bShow ? 1 : 0), args.end());
     std::string problem;
-    std::optional<FirstRulesOptions> options = ParseFirstRulesOptions(args, problem);
+    std::optional<FirstRulesOptions> options = ParseFirstRulesOptions(told, problem);
     if (!options) {
-        std::fprintf(stderr, "FirstRulesPeer: %s\n%s", problem.c_str(), FirstRulesUsage());
+        std::fprintf(stderr,
+                     "FirstRulesPeer: %s\n(%s as the first argument prints the options and ends)\n%s",
+                     problem.c_str(), kShowOptions, FirstRulesUsage());
         return 2;
+    }
+    if (bShow) {
+        const std::string lines = DescribeOptions(*options);
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+        return 0;
     }
     FirstRulesPeer(std::move(*options)).Run();
     return 0;
